The busy message of DescribeOpenFailure is checked against the running system only for a port that the test process itself keeps open. A user meets the message in another situation, where a different program has the port. I want cases with real separate processes holding a pty. One holds it alone, opened by its own path and through a symbolic link, and one holds it together with the test process. Once that second process has exited, the message must stop naming it. The existing checks must stay as strict as they are.

The "held here" row opens a pty that this same process already has open. The text it expects is built from getpid() and OwnCommand(). That proves the running /proc is read, but only for the one entry a process can always inspect, its own.

A user meets the busy message when some other program has the port. For that case the message has to find a foreign pid, read that process's descriptors and command name, and leave the caller out. The "held here" row would still pass if DescribeOpenFailure looked at nothing except the calling process, so the most useful behaviour has no check against real processes.

A prepared process tree can describe foreign holders, but it also fixes the answer in advance: the pids, links and error are whatever the test wrote. What I want to add is the whole path: a real second process opens the port, a real OpenPort fails, and the text comes from the live system. The two approaches complement each other, so the prepared tree stays as it is.

The obstacle is PtyPair. It keeps its own descriptor of the slave, so any pair created in the test process makes that process a holder as well. If I create the pair here and merely let a child open it, the message names two processes and I can never show a port held only by someone else. The pair therefore has to be created inside the child, after the fork.

That leads to a small fixture, PortHolder. Its constructor makes a socketpair and forks. The child makes a PtyPair, opens it with SerialPort, and sends the path back only once the open has succeeded. The parent's read therefore also serves as the signal that the port is held, and no sleep or polling is needed. If anything fails in the child, it exits, the read returns nothing, and ok() is false, so the test stops with a clear assertion.

The child also needs a command name different from the test program's. A plain fork inherits the name, and then a message that printed the caller's command beside the child's pid would look correct. prctl with PR_SET_NAME changes what /proc shows for the child. The kernel keeps 15 characters, so both names I use, "other-program" and "heir-program", fit without being cut.

For shutdown I prefer closing the socket over sending a signal. The child blocks in read, gets end of file when the parent closes its end, destroys its SerialPort and PtyPair normally, and leaves through _exit. If the test program dies early, the kernel closes the socket and the child ends as well, so no stray holder survives. The destructor then calls waitpid, after which the child's pid is gone from /proc.

Descriptors copied by fork need care. The first holder must start before the shared pty exists, otherwise it would inherit that pty and show up in the wrong message. The second holder is started later on purpose: it inherits the shared pty's descriptors from this process and so becomes a true co-holder. It also inherits the parent's socket to the first holder, which means it has to end first. Declaring it later in the test gives that order on every exit path, including a failed assertion.

Take pid 4000 for the test process and 4003 for the first holder. The present lines can only expect a text with 进程 4000 and the test's own command. With the new case, opening the first holder's path must give 进程 4003 (other-program) and no mention of 4000. An implementation that reported only itself, or always included itself, fails there.

For the shared pty, say the second holder is pid 4007. The expected text then contains 4000 with the test's command, the separator 、, and 4007 (heir-program). Pids can wrap around, so the child's number may also be the smaller one. I build the expected text from a std::map keyed by pid_t, which orders entries by number whichever process comes first. Once the second holder is gone, the same path must name 4000 alone.

The symbolic link row matters because stable names for adapters are usually links. The message should repeat the path the user gave while finding the holder through the device it leads to. I point a link in a TempDir at the first holder's pty and expect the link's own path in the text, followed by the same 4003 entry. SerialPort promises to open a path exclusively, so a second open through a link should fail as busy too.

Four expectations now share one sentence, so I put it into BusyText and let the "held here" row use it as well. With a single holder it produces exactly the string that row spells out today, so the check loses nothing. I considered leaving the row's literal alone, but then the same wording would be written in two places for the same real-system case. The prepared-tree test keeps its own expectations untouched, so the wording is still pinned independently.

None of this needs root. The children run as the same user as the test, and that is normally enough to read their descriptor links. On a system that restricts /proc further, the new cases could fail where "held here" passes; I accept that, because the message really would be less helpful there. I pass no SystemRoots, since reading the running system is the point of these cases.

The assertions should pin the complete message, not a fragment. A substring check for the child's pid would miss an extra process in the list. The small lambda in the test returns "opened" when OpenPort unexpectedly succeeds, so that mistake appears as a readable mismatch. The opening comment also needs a mention of the new helper, because it tells the reader where the running system is used and which test forks.

@@ -3,13 +3,16 @@
  * path and the cause: missing, directory, regular file, not a terminal, busy with the holding
  * processes, or refused with advice on getting access. SystemRoots points the function at a
  * private sys, dev, proc or group file, so each test builds the tree it needs under a TempDir;
- * roots left unset read the running system, as the held pty row shows. The last test forks a child
- * that becomes user nobody, because root is not refused by a node's mode.
+ * roots left unset read the running system, as the cases with a held pty show; PortHolder supplies
+ * other processes that really hold a port. The last test forks a child that becomes user nobody,
+ * because root is not refused by a node's mode.
  */
 #include "serial/open_failure.h"
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -19,7 +22,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "serial/serial_port.h"
 #include "tests/serial/port_events_recorder.h"
@@ -42,6 +47,75 @@
   std::getline(comm, command);
   return command;
 }
+
+// The busy message for `path` with these holders, pid -> command; the map keeps them in pid order.
+std::string BusyText(const std::string& path, const std::map<pid_t, std::string>& holders) {
+  std::string names;
+  for (const auto& [pid, command] : holders) {
+    if (!names.empty()) names += "、";
+    names += std::to_string(pid) + " (" + command + ")";
+  }
+  return "串口 " + path + " 正被进程 " + names + " 占用, 请先关闭该程序";
+}
+
+// Another process, running under a command name of its own, that keeps a port open until this
+// object is destroyed. The child makes the pty pair itself, so this process has no descriptor of
+// it. The child also inherits whatever this process has open when it starts, the sockets of
+// earlier holders included, so holders must be destroyed in the reverse order of their creation.
+class PortHolder {
+ public:
+  // `command` has at most 15 characters, all that the kernel keeps of a name.
+  explicit PortHolder(const std::string& command) : command_(command) {
+    int ends[2];
+    // Packets, so that one read takes the whole path.
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      Hold(command_, ends[1]);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    // The path arrives once the port is held; a child that failed leaves end of file instead.
+    char buffer[128];
+    const ssize_t n = read(end_, buffer, sizeof buffer);
+    if (n > 0) path_.assign(buffer, static_cast<size_t>(n));
+  }
+  ~PortHolder() {
+    if (end_ >= 0) close(end_);
+    // Once the child is reaped, /proc no longer shows its pid.
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  bool ok() const { return !path_.empty(); }
+  pid_t pid() const { return pid_; }
+  const std::string& command() const { return command_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  // The child: opens the port, reports its path and waits for the parent to close its end.
+  [[noreturn]] static void Hold(const std::string& command, int end) {
+    prctl(PR_SET_NAME, command.c_str());
+    {
+      PtyPair pair;
+      PortEventsRecorder events;
+      SerialPort port;
+      if (!pair.ok() || !port.OpenPort(events, pair.path(), 115200).ok()) _exit(1);
+      const std::string& path = pair.path();
+      if (write(end, path.data(), path.size()) != static_cast<ssize_t>(path.size())) _exit(1);
+      char ignored;
+      while (read(end, &ignored, 1) > 0) continue;
+    }
+    _exit(0);
+  }
+
+  std::string command_;
+  std::string path_;
+  pid_t pid_ = -1;
+  int end_ = -1;
+};
 
 // What a real open of each path says, with no serial ports on the system.
 TEST(OpenFailureTest, EachKindNamesThePathAndTheCause) {
@@ -72,8 +146,7 @@
       {"directory", folder.Path("dir"), folder.Path("dir") + " 是目录, 不是串口"},
       {"regular file", file, file + " 是普通文件, 不是串口"},
       {"not a terminal", "/dev/null", "/dev/null 是设备但不是终端, 不是串口"},
-      {"held here", held.path(),
-       "串口 " + held.path() + " 正被进程 " + std::to_string(getpid()) + " (" + OwnCommand() + ") 占用, 请先关闭该程序"},
+      {"held here", held.path(), BusyText(held.path(), {{getpid(), OwnCommand()}})},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -85,6 +158,50 @@
       EXPECT_EQ(DescribeOpenFailure(row.path, opened.error(), roots), *row.says);
     }
   }
+}
+
+// Real opens of ports that other processes hold, described from the running /proc.
+TEST(OpenFailureTest, BusyNamesTheOtherProcessesThatHoldThePort) {
+  // Started before the shared pty exists, so it inherits no descriptor of it.
+  PortHolder other("other-program");
+  ASSERT_TRUE(other.ok());
+  PtyPair shared;
+  ASSERT_TRUE(shared.ok());
+  PortEventsRecorder events;
+  SerialPort holder;
+  ASSERT_TRUE(holder.OpenPort(events, shared.path(), 115200).ok());
+  // Started while this process holds the shared pty, so it inherits the descriptors and holds it
+  // too.
+  std::optional<PortHolder> heir;
+  heir.emplace("heir-program");
+  ASSERT_TRUE(heir->ok());
+  TempDir folder;
+  const std::string link = folder.Path("usb-adapter");
+  fs::create_symlink(other.path(), link);
+
+  const auto says = [&events](const std::string& path) -> std::string {
+    SerialPort port;
+    const Result<void> opened = port.OpenPort(events, path, 115200);
+    if (opened.ok()) return "opened";
+    return DescribeOpenFailure(path, opened.error());
+  };
+  struct Row {
+    const char* name;
+    std::string path;
+    std::map<pid_t, std::string> holders;
+  };
+  const Row rows[] = {
+      {"held elsewhere", other.path(), {{other.pid(), other.command()}}},
+      {"held elsewhere, through a link", link, {{other.pid(), other.command()}}},
+      {"held here and elsewhere", shared.path(), {{getpid(), OwnCommand()}, {heir->pid(), heir->command()}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(says(row.path), BusyText(row.path, row.holders));
+  }
+  // A process that has exited is no longer named.
+  heir.reset();
+  EXPECT_EQ(says(shared.path()), BusyText(shared.path(), {{getpid(), OwnCommand()}}));
 }
 
 // A /proc of our own: pid -> command and the targets of its descriptors.
